The walk over the components of a data name scans the whole name twice, with the same separator loop and the same test for empty and "." components written out in both passes. The splitting rule should stand in one place, so that a later change to it cannot reach only one pass. Visited components, their order, the last-component flag and the return value must stay as they are.

forEachComponent makes two passes over name. The first pass exists only to find last, the start of the final component that names something. The second pass splits the name again and calls visit, comparing p with last to produce the isLast argument. Both passes contain the same inner while loop over isSeparator, the same isPart test and the same p = q + 1 step. The two lambdas share the character tests, but the scanning itself is duplicated. If someone changes how a component is delimited in one loop only, last may point at something the second loop never visits, and then no component is reported as the last one.

The first pass is needed only because isLast must be known before visit is called. That does not require scanning the whole name, since a component is the last one exactly when no further component follows it. I therefore want a small function, nextComponent, that returns the next component that names something, or a length of 0 when there is none. forEachComponent then looks one component ahead and passes next.length == 0 as isLast. A single loop that holds back a pending component would also work, but it needs a second visit call after the loop for the final component, which trades one duplication for another. Calling dataNameComponents is not attractive either, because it returns a vector of strings, while dataFilePath is documented as not allocating. The standard strspn and strcspn functions cover both separators and stop at the terminating NUL, so the end pointer is no longer needed.

Take data\font.raw. Today the first pass leaves last at offset 5, and the second pass visits "data" with length 4 and isLast false, then "font.raw" with length 8 and isLast true. With the lookahead, the component after "data" has length 8, so isLast is false. Nothing follows "font.raw", so the next length is 0 and isLast is true. For data//./x/. the present code sets last to offset 8 and visits "data" and "x", the latter as last. The new code skips the double separator and the "." to reach "x", then finds only a trailing "." behind it, so "x" is again the last component.

A name without any usable component, such as "." or an empty string, makes the present code return false before any visit. I keep that as an explicit check on the first component, because the loop alone would fall through to return true. A ".." component has length 2, so it still counts as a component, as it does under isPart. When visit returns false, the walk still stops at once and returns false.

No caller has to change, because the signature and the visit arguments stay the same. Since forEachComponent is internal, tests should pin this down through dataFilePath and writableDataPath: names with mixed and doubled separators and with "." between components, in a letter case that does not match the file exactly, should give the same path as the plain spelling. The existing check that data\font.raw resolves to Data/Font.raw already covers the ordinary two-component case.

@@ -25,6 +25,23 @@
 constexpr std::size_t kPathSize = PATH_MAX;
 
 // ---- one component at a time ---------------------------------------------------------------
+
+// A stretch of a name between separators, not terminated; length 0: the name has no more.
+struct Component {
+  const char* text;
+  std::size_t length;
+};
+
+// The first component at or after p that names something, so neither empty nor ".".
+Component nextComponent(const char* p) {
+  constexpr const char* kSeparators = "\\/";
+  for (;;) {
+    p += std::strspn(p, kSeparators);
+    const std::size_t length = std::strcspn(p, kSeparators);
+    if (length != 1 || *p != '.') return {p, length};
+    p += length;
+  }
+}
 
 bool isA(const char* path, Want want) {
   struct stat facts {};
@@ -89,23 +106,12 @@
 // components are skipped, as dataNameComponents skips them.
 template <class Visit>
 bool forEachComponent(const char* name, Visit visit) {
-  const char* end = name + std::strlen(name);
-  auto isPart = [](const char* p, std::size_t n) { return n > 0 && !(n == 1 && p[0] == '.'); };
-  auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-  const char* last = nullptr;  // the last component that names something
-  for (const char* p = name; p < end;) {
-    const char* q = p;
-    while (q < end && !isSeparator(*q)) ++q;
-    if (isPart(p, static_cast<std::size_t>(q - p))) last = p;
-    p = q + 1;
-  }
-  if (!last) return false;
-  for (const char* p = name; p < end;) {
-    const char* q = p;
-    while (q < end && !isSeparator(*q)) ++q;
-    const auto n = static_cast<std::size_t>(q - p);
-    if (isPart(p, n) && !visit(p, n, p == last)) return false;
-    p = q + 1;
+  Component part = nextComponent(name);
+  if (part.length == 0) return false;
+  while (part.length > 0) {
+    const Component next = nextComponent(part.text + part.length);
+    if (!visit(part.text, part.length, next.length == 0)) return false;
+    part = next;
   }
   return true;
 }
